The folder tree model can be asked for the index of a given vault or folder, but no test covers that lookup. If it returned the wrong row, or gave an index to something the tree does not show, the suite would still pass.

Please cover it for nested folders, vaults, a cloud folder, names that differ only in case, and a folder whose row moves after the tree is reread. The root, a file, and a folder taken out of the tree together with its subfolder should have no index. The program itself should not change.

`ZORFileSystemTreeModel` offers `indexOf`, which takes an item and returns its index. Its declaration promises an invalid index for the root, for a file, and for an item that is not listed all the way up to the root. The tree tests check the neighbouring directions: `itemFromIndex` goes from index to item, and `getItemRow` and `getItemAtRow` translate between items and rows. The loop over case duplicates calls all three of these, yet never asks the model to build an index from the item alone.

That gap matters because a row number is weaker than an index. `getItemRow` gives a position among siblings, while `indexOf` also has to get the parent right, and it has to be able to say that there is no answer. A version that returned row 1 under the wrong container would satisfy every row check in that loop. I want a dedicated test, plus one extra comparison in each of two existing tests that already build an interesting tree.

The dedicated test adds `deep` under `docs` and `deeper` under `deep`, rereads the tree, and asks for `deeper` before requesting any other index. Starting at the deepest folder right after a reset is deliberate: if I called `index` down the path first, the model would already have worked out those rows, and a lookup that depends on that would go unnoticed. From the result I walk upwards with `parent`, expecting `deeper`, `deep`, `docs` and `beta` in turn, and then an invalid index above the vault.

The walk proves that the chain is right but does not compare complete indexes, so I also compare a few directly. `gamma` should equal `index(2, 0)`, `music` should be row 1 below row 1, and the cloud folder should be row 0 below row 3. `QModelIndex` equality covers row, column, internal data and model, so an index with the right row under the wrong parent fails here. For `root` and `topFile` only validity is checked, since an invalid index carries nothing else worth comparing.

The case of an item outside the tree needs some care. `removeItem` detaches without deleting, so `docs->removeItem(deep)` leaves `deeper` listed in `deep` while `deep` is listed nowhere. Both should be without an index, and `deeper` is the more interesting of the two, because its immediate container still lists it and only the step above is broken. I reread the tree after detaching, because the model keeps its rows until a reset and its contract puts that call on whoever changes the tree.

While it is detached, `deep` has no owner. A failing check returns from the test function at once, so I store the two validity results as booleans, attach `deep` again with `addItem`, and only then verify them. That way the fixture owns the folder again even when a check fails. A final comparison confirms that `deep` is once more row 0 below `docs`. Building a separate container for this case would also work, but it would not exercise an item that had a place in the tree and lost it.

In the case-duplicate loop I compare `indexOf(expected.at(r))` with the `index` already obtained for that row. The names there are "A", "a", "a" and "B". For the second "a", at row 2, a lookup by case-folded name would most likely stop at "A" in row 0. Today's `itemFromIndex` check cannot reveal that, because it starts from the index; the new comparison would fail with row 0 against row 2.

In the reread test, the folders below Beta end up as "Attic", "Docs" and "zoo". `docs` is therefore at row 1, whereas it was presumably at row 0 before, with `music` following it. Today only the names are compared. Comparing `indexOf(docs)` with row 1 below Beta shows that the lookup uses the fresh rows rather than a remembered position. I leave a null argument out, because the declaration does not say what it returns.

@@ -161,6 +161,7 @@
     void unknownDriveShowsRoot();
     void treeShowsContainersInNameOrder();
     void treeExpandsOnlyContainersWithFolders();
+    void treeFindsTheIndexOfAnItem();
     void treeGivesCaseDuplicatesOwnRows();
     void treeResetRereadsTheTree();
     void searchKeepsGivenOrder();
@@ -804,6 +805,42 @@
     QCOMPARE(tree->itemFromIndex(view.indexBelow(betaIndex)), docs);
 }
 
+// The way back from an item to its index. The deepest folder is looked up first, right after a
+// reset, so the lookup cannot lean on rows that an earlier call has asked for.
+void tst_VaultModels::treeFindsTheIndexOfAnItem()
+{
+    ZORFolder *deep = docs->addFolder(QStringLiteral("deep"));
+    ZORFolder *deeper = deep->addFolder(QStringLiteral("deeper"));
+    tree->setRootItem(nullptr);
+
+    // Each step up must lead to the container that lists the item, and end above the vault.
+    QModelIndex step = tree->indexOf(deeper);
+    for (ZORItem *item : QList<ZORItem *>{deeper, deep, docs, beta}) {
+        QVERIFY(step.isValid());
+        QCOMPARE(tree->itemFromIndex(step), item);
+        step = tree->parent(step);
+    }
+    QVERIFY(!step.isValid());
+
+    QCOMPARE(tree->indexOf(gamma), tree->index(2, 0));
+    QCOMPARE(tree->indexOf(music), tree->index(1, 0, tree->index(1, 0)));
+    QCOMPARE(tree->indexOf(sky->getItemAt(0)), tree->index(0, 0, tree->index(3, 0)));
+    QVERIFY(!tree->indexOf(root).isValid());
+    QVERIFY(!tree->indexOf(topFile).isValid());
+
+    // Once deep is taken out, deeper still has a container that lists it, but no way up to the
+    // root. The folder goes back before the checks, so that cleanup frees it even if one fails.
+    docs->removeItem(deep);
+    tree->setRootItem(nullptr);
+    const bool deepFound = tree->indexOf(deep).isValid();
+    const bool deeperFound = tree->indexOf(deeper).isValid();
+    docs->addItem(deep);
+    tree->setRootItem(nullptr);
+    QVERIFY(!deepFound);
+    QVERIFY(!deeperFound);
+    QCOMPARE(tree->indexOf(deep), tree->index(0, 0, tree->indexOf(docs)));
+}
+
 // Folders are added under distinct names and renamed afterwards, which yields "A", "a", "a" and
 // "B" in one container. Names equal apart from case keep the order in which they were added, so
 // each item still has one fixed row, and getItemRow and getItemAtRow stay inverse to each other.
@@ -829,6 +866,8 @@
         QCOMPARE(tree->itemFromIndex(index), expected.at(r));
         QCOMPARE(tree->getItemAtRow(music, r), expected.at(r));
         QCOMPARE(tree->getItemRow(expected.at(r)), r);
+        // A lookup by name would stop at the first of the equal names.
+        QCOMPARE(tree->indexOf(expected.at(r)), index);
         QCOMPARE(tree->parent(index), musicIndex);
     }
 }
@@ -851,6 +890,8 @@
     QCOMPARE(resets.count(), 1);
     QCOMPARE(tree->getRootItem(), root);
     QCOMPARE(rowNames(tree, tree->index(1, 0)), (QStringList{"Attic", "Docs", "zoo"}));
+    // Attic now comes before Docs, and the lookup by item has to follow.
+    QCOMPARE(tree->indexOf(docs), tree->index(1, 0, tree->index(1, 0)));
 }
 
 // Rows follow the list as given, with no sorting by name or kind, and each new list causes one
